The text suite's shared measurement always draws at one fixed spot, (100, 100). So a drawing measured that way cannot show whether the same text keeps its shape when it is placed elsewhere or cut off by the edge of the frame. I'd like the suite to check that a line of text lands pixel for pixel where it is asked to, in both the default font and a smoothed one, including when it runs over the left or right edge. It should also show that text looks the same after the cached textures have been dropped, without the font file being opened again.

`DrawAlone` clears the frame, draws the converted text at a hard-coded (100, 100) and returns the ink. That suits questions about size, weight or glyph shape, but it means any two results from the helper share one origin. If `Draw` shifted a line by a pixel at some coordinates, or squeezed it where it meets the edge of the frame, no comparison of two `DrawAlone` results could reveal it.

The measurement itself already holds what is needed. `Ink` carries a mask with one flag per pixel, and the stage-name test compares two masks by counting the positions where they differ. That count is written inline in the innermost loop and can only compare drawings made at the same spot. What is missing is a way to compare a drawing with another one that has been moved by a known offset.

I therefore want a small function, `Differing`, that takes two `Ink` values and an optional offset for the second. For each pixel of the frame it looks up where that pixel would come from in the second drawing, and counts it when only one of the two has ink there. With the default offset of zero every source pixel is inside the frame, so the result is the same count that the inline loop gives. The glyph comparison can use it and keep its threshold of 30 unchanged.

Comparing only the bounds would be the cheaper alternative, since `Ink` already has `left` and `top`. Bounds would catch a shifted line, but not a lost column inside a glyph, and they say little once the text is clipped. Comparing whole masks answers the question directly, and it needs no stored reference picture, because the reference is the same text drawn by the same renderer at the helper's usual spot.

`DrawAlone` needs the position as a parameter. I would add `x` and `y` at the end, both defaulting to 100, so existing calls with three arguments draw exactly where they draw today. The expectation that `Draw` returns 0 stays in the helper, so it now covers the new places too.

Take a drawing at (0, 0). The reference is made at (100, 100), so the offset is (-100, -100), and frame pixel (5, 8) is compared with reference pixel (105, 108). Under the present lines that drawing cannot be requested from the helper at all, and the inline comparison would set pixel (5, 8) against (5, 8) of the other mask, which counts a plain move as a difference. With the offset, a correct move gives 0.

The edges need more care. For a drawing at x = -12 the horizontal offset is -112, so reference ink at x = 105 would land at -7, which no frame pixel looks up, and it is rightly left out of the count. Ink at x = 115 lands at 3 and must be present. At the far side of the frame, x = 639 would look up 751, which lies outside the mask, so the function has to test the source range before indexing and treat such a pixel as having no ink. The drawing at x = 600 exercises the right edge in the same way.

The position test should run with both the default font and a 30-pixel smoothed font, because the two produce different kinds of edges. It should also require that the reference has some ink, since two empty frames would match perfectly and prove nothing. Offsets such as (1, -1) matter as well as the large ones, because they would expose any rounding to a coarser grid. I compare only the masks here, not the shades, so the test is about where the ink falls.

The second use of the comparison is `DropTextures`. The renderer's interface says that it drops every cached texture, while fonts are cached separately. The suite should draw a string, drop the textures, draw it again and find no differing pixel. The counters then tell the rest: `stringsRendered` must be 2, because the second drawing could not come from the cache, and `fontFilesOpened` must be 1, because the font is still held. The picture alone would not tell a fresh rendering from a texture that was never dropped.

This test fits beside the cache test that ends with the count of 1001, so it becomes the last one in the suite. The overview comment says that the last two tests read the counters instead of pixels, which would then be false, so it has to speak of three. The same comment lists what the tests judge and denies comparing whole pictures. I would add place to that list and say that there are no stored pictures, which remains accurate now that full masks are compared.

@@ -22,8 +22,8 @@
 // Draws text with a software renderer onto a plain memory surface and measures the pixels that are
 // no longer black. Most checks go through one path: clear, convert the text to CP932, draw it at a
 // known place, then gather the count, bounds, colours and shape of the ink. From these the tests
-// judge face, size, weight and smoothing without comparing whole pictures. The last two read the
-// renderer's counters instead, to show what is cached and what is let go.
+// judge face, size, weight, smoothing and place without any stored pictures. The last three read
+// the renderer's counters, to show what is cached and what is let go.
 constexpr std::uint32_t kBlack = 0xFF000000;
 
 // The game's texts are CP932; the tests write them in UTF-8 for reading's sake.
@@ -58,6 +58,21 @@
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
+
+// How many pixels of the frame have ink in only one of the two drawings, once `b` has been moved by
+// (dx, dy). Ink of `b` that leaves the frame is not counted, as clipped text loses it too.
+int Differing(const Ink& a, const Ink& b, int dx = 0, int dy = 0) {
+  int differing = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inFrame = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+      const bool moved = inFrame && b.mask[fromY * 640 + fromX];
+      differing += a.mask[y * 640 + x] != moved;
+    }
+  }
+  return differing;
+}
 
 // SDL is started once for the whole suite, while each test gets its own surface, renderer and text
 // object, so fonts, strings and counters do not carry over from one test to the next.
@@ -116,11 +131,12 @@
     return ink;
   }
 
-  // The ink of `utf8Text` drawn alone in `font` at (100, 100).
-  Ink DrawAlone(const kit::sdl::Font& font, const std::string& utf8Text, KitColor colour) {
+  // The ink of `utf8Text` drawn alone in `font` at (x, y).
+  Ink DrawAlone(const kit::sdl::Font& font, const std::string& utf8Text, KitColor colour,
+                int x = 100, int y = 100) {
     // Clearing first keeps the ink of an earlier drawing out of the measurement.
     Clear();
-    EXPECT_EQ(text_.Draw(renderer_, font, 100, 100, Cp932(utf8Text), colour), 0);
+    EXPECT_EQ(text_.Draw(renderer_, font, x, y, Cp932(utf8Text), colour), 0);
     return ReadInk();
   }
 
@@ -173,10 +189,27 @@
   // pixel by pixel; empty boxes would all match.
   for (size_t a = 0; a < inks.size(); ++a) {
     for (size_t b = a + 1; b < inks.size(); ++b) {
-      int differing = 0;
-      for (size_t i = 0; i < inks[a].mask.size(); ++i)
-        differing += inks[a].mask[i] != inks[b].mask[i];
+      const int differing = Differing(inks[a], inks[b]);
       EXPECT_GT(differing, 30) << glyphs[a] << " and " << glyphs[b] << " look alike";
+    }
+  }
+}
+
+TEST_F(TextTest, TextKeepsItsShapeWhereverItIsDrawn) {
+  const auto plain = text_.DefaultFont();
+  const auto smooth = text_.OpenFont(Cp932("メイリオ"), 30, 2, 2, -1, 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(smooth, nullptr);
+  // At the last two places the text runs over the left and the right edge of the frame.
+  const SDL_Point places[] = {{0, 0}, {101, 99}, {333, 407}, {-12, 200}, {600, 200}};
+  for (const auto& font : {plain, smooth}) {
+    const Ink home = DrawAlone(*font, "ステージ1", 0xFFFFFF, 100, 100);
+    // Two empty frames would match as well.
+    ASSERT_GT(home.pixels, 0);
+    for (const auto& place : places) {
+      const Ink moved = DrawAlone(*font, "ステージ1", 0xFFFFFF, place.x, place.y);
+      EXPECT_EQ(Differing(moved, home, place.x - 100, place.y - 100), 0)
+          << TextRenderer::Describe(*font).family << " at " << place.x << ", " << place.y;
     }
   }
 }
@@ -300,4 +333,17 @@
   EXPECT_EQ(text_.GetCounters().stringsRendered, 1001);
 }
 
+TEST_F(TextTest, DroppedTexturesAreRenderedAgainWithTheSameShape) {
+  auto font = text_.OpenFont(Cp932("メイリオ"), 30, 2, 2, -1, 0);
+  ASSERT_NE(font, nullptr);
+  const Ink before = DrawAlone(*font, "ステージ1", 0xFFFFFF);
+  ASSERT_GT(before.pixels, 0);
+  text_.DropTextures();
+  const Ink after = DrawAlone(*font, "ステージ1", 0xFFFFFF);
+  EXPECT_EQ(Differing(before, after), 0);
+  // The string had to be rendered a second time, but its font was still open.
+  EXPECT_EQ(text_.GetCounters().stringsRendered, 2);
+  EXPECT_EQ(text_.GetCounters().fontFilesOpened, 1);
+}
+
 }  // namespace
